The plain-paper receipt prints the voucher's date and number but not the number of the receipt itself, so the paper cannot be matched to its entry by that number. Print the receipt number, with its series, in the page header beside the taxpayer's details, without changing the header's height.

ReceiptData carries EMAKNO, documented as the receipt or document number, and ESERI, the receipt series, but render fills the header only with the taxpayer's values and with ETAR and EFISNO. The captions table has no entry for a receipt number either. A clerk who holds the paper therefore sees the voucher number and has to look up which receipt it belongs to.

Header captions come from the captions table, and each entry's row sets its y, so one more entry named QRMAKNO is enough for the layout, and render supplies its value under the same name. I place it at x 120 in row 2, directly under the voucher number. Rows 0 to 3 are already in use on the left, so the header gets no taller and the column titles stay where they are. I leave row 3 on the right empty on purpose: the address stands there on the left, and a long one that is not wrapped runs past its 88 mm, so a caption at 120 mm would be printed over it. The occupation in row 2 is normally short, which makes that row the safer place.

The series and the number form one value, because together they identify the receipt. With ESERI "A" and EMAKNO "1234", the header today shows neither, and afterwards QRMAKNO reads "A 1234". With an empty series it reads "1234", without a leading blank. With a series but no number, the value stays empty, because a lone "A" would look like a receipt number. The caption is still printed in that case. I trim both texts, since they come from the screen's boxes and stray blanks would spoil the join.

A test should pin down those three combinations through the item named QRMAKNO, and check that QRNO still shows EFISNO. It should also render enough lines to fill a second page and find the number there, since the page header is on every page. The class comment's list of named items does not include QRMAKNO, so that list should be extended separately.

@@ -50,6 +50,8 @@
         {"Mükellef No...:", "QRABNO", 0, 0},       {"Adı ve Soyadı..:", "QRADSOY", 0, 1},
         {"Mesleği...........:", "QRMES", 0, 2},    {"Adresi..............:", "QRADRES", 0, 3},
         {"Fiş Tarihi.........:", "QRTAR", 120, 0}, {"Fiş Numarası...:", "QRNO", 120, 1},
+        // Row 3 of the right block stays free: a long address runs past its 88 mm into it.
+        {"Makbuz No......:", "QRMAKNO", 120, 2},
     };
     for (const Caption& c : captions) {
         const double y = top + c.row * kRowMm;
@@ -105,6 +107,13 @@
     layout.parameters.insert(QStringLiteral("QRADRES"), data.STADR);
     layout.parameters.insert(QStringLiteral("QRTAR"), data.ETAR);
     layout.parameters.insert(QStringLiteral("QRNO"), data.EFISNO);
+    // The series goes before the receipt number, as in "A 1234". A series without a number
+    // identifies no receipt, so the value is then empty.
+    const QString series = data.ESERI.trimmed();
+    QString receiptNo = data.EMAKNO.trimmed();
+    if (!series.isEmpty() && !receiptNo.isEmpty())
+        receiptNo = series + QLatin1Char(' ') + receiptNo;
+    layout.parameters.insert(QStringLiteral("QRMAKNO"), receiptNo);
     layout.parameters.insert(QStringLiteral("QRTUT"), data.lineTotal.toDisplay());
     layout.parameters.insert(QStringLiteral("QRKDV"), data.vatTotal.toDisplay());
     layout.parameters.insert(QStringLiteral("QRGEC"), data.chargeTotal.toDisplay());
